The diversity profile tests never use a table with a missing cell, although the profiles and their bootstrap limits are documented to take such a cell as a count of 0. The missing-value marker is itself a large positive number, so if it were ever read as a count, it would distort a profile or cost a sample its limits without any test failing. Please cover missing cells in the profiles and in the limits, including a sample with nothing but missing cells, the draws taken from the runtime generator, and the run on several threads.

The contract in `divfamily.h` says that each cell is taken as its count, with zero, negative and missing cells as 0. The tables I am about to extend hold zeros, ordinary counts, a negative value and some huge values, but no missing cell. That part of the contract can therefore break without any of these tests noticing.

The risk is specific to how a missing cell is stored. `missingvalue` is 2147483647.0, an ordinary positive double that is recognised by exact comparison. It is not a NaN, so it does not spread through a sum and reveal itself. Code that only asked whether a cell is positive would accept it as a count of about two billion, and the result would still be a plausible finite profile.

The simplest case is a sample made up of missing cells alone. The first table has four samples today, the last one all zeros, and the test expects NaN for it at rows 1 and 26. I add a fifth sample with `missingvalue` in all five cells and expect NaN there too. If the marker were counted, the five cells would be equal abundances, and the profile would be 5 at every order, just like the sample of five 2s in the same table.

Next I want the case where missing cells stand beside real counts, and it gets a test of its own. Its first sample is (5, missing, 3, 4), compared with (5, 0, 3, 4). Its second sample is (missing, 7, missing, -2), compared with (0, 7, 0, 0), which also puts a missing and a negative cell in one sample. The profiles and both limits are compared with `EXPECT_EQ` at each order, because cells that are taken as the same count should lead to the same arithmetic and the same draws.

Comparing two results of the same routine is not enough, since both could be wrong in the same way. I therefore add values that follow from the formula. The first sample has 12 individuals in 3 taxa, so row 1, where alpha is 0, gives 3. Row 51, where alpha is 2, gives 144 / (25 + 9 + 16), which is 2.88. The second sample has one taxon, so its profile and its limits are 1. With the marker read as a count, the first sample would show 4 taxa at alpha 0 and the second would show 3.

The draws deserve their own check. The bootstrap takes exactly T steps per replicate, where T is the truncated total, so the two samples should use (12 + 7) * 200 steps from seed 77. I check the state against `runtimeadvance`, which is already used this way in two of the other bootstrap tests. A wrong total then shows up even if the limits happened to look reasonable.

The threaded run is a separate path, so it needs a missing cell as well. The table in that test has a sample of 100 individuals and an empty one, and only the first is compared between the sequential and the parallel run. I add a third sample, (missing, 12, 0, 6, 2), with 20 individuals. It comes last, so the numbers drawn for the first sample, and hence its comparison with the R limits, are not disturbed. The expected number of steps grows from 100 * 2000 to (100 + 20) * 2000, and the comparison now covers samples 1 and 3. The empty sample stays out of the equality loop, because its limits are NaN and NaN never compares equal.

The last test concerns counts beyond the 32-bit range of the draws, and here a missing cell is easiest to confuse with something else. For the sample (missing, 4, 2), a total that included the marker would be 2147483653, just past the signed 32-bit range, and the sample would probably be refused like its oversized neighbours. Taken as 0, the marker leaves 6 individuals, so the sample has limits. I expect finite limits for it and (7 + 6) * 200 steps instead of 7 * 200, while the three oversized samples must still give NaN and draw nothing.

I considered putting missing cells only into the new test and leaving the existing tables alone. That would be more compact, but it would miss the places where the marker meets another rule: the sample without individuals, the split across threads and the range check. I also avoid a sample whose only nonzero cell is one missing value in a bootstrap. If that marker were counted, the total would be 2147483647, which fits the range, and the test could run for a very long time instead of failing. The bootstrap samples with missing cells that I use would exceed the range in that case, so they fail quickly.

The tests now name `missingvalue` directly, so I include `numerics/arrays.h` instead of relying on another header to bring it in. The comments above the first and last tests also need to mention missing cells, so that they still describe what the tables hold. The library itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <analyses/diversity/divfamily.h>
+#include <numerics/arrays.h>
 #include <numerics/runtimerandom.h>
 
 #include "divcounts.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // vegan 2.6-4 renyi(t(x), scales = (0:99) / 25, hill = TRUE), columns 0, 0.04,
-// 1, 2 and 3.96; a sample of zeros has no profile.
+// 1, 2 and 3.96; a sample of zeros, or of missing cells, has no profile.
 TEST(Divfamily, ProfilesAgainstVegan) {
-  const TarrayDD x = test::divcolumns({{5, 3, 1, 1, 0}, {2, 2, 2, 2, 2}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}});
-  const TarrayDD p = divfamilyprofiles(x, 5, 4);
+  const TarrayDD x = test::divcolumns({{5, 3, 1, 1, 0}, {2, 2, 2, 2, 2}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0},
+                                       {missingvalue, missingvalue, missingvalue, missingvalue, missingvalue}});
+  const TarrayDD p = divfamilyprofiles(x, 5, 5);
   EXPECT_EQ(divfamilyalpha(26), 1.0);
   const int rows[] = {1, 2, 26, 51, 100};
   const double a[] = {4, 3.9619418154908153, 3.2164634553241438, 2.7777777777777781, 2.4213674858963956};
@@ -24,7 +26,7 @@
     EXPECT_NEAR(p[rows[k]][3], 1, 1e-12);  // one taxon
   }
   for (int r = 2; r <= divfamilyorders; ++r) EXPECT_LE(p[r][1], p[r - 1][1] + 1e-12);
-  EXPECT_TRUE(std::isnan(p[1][4]) && std::isnan(p[26][4]));
+  for (int i = 4; i <= 5; ++i) EXPECT_TRUE(std::isnan(p[1][i]) && std::isnan(p[26][i])) << i;
 }
 
 // A negative count holds no individuals, as in the diversity indices: the
@@ -46,15 +48,43 @@
   EXPECT_NEAR(p[1][1], 3, 1e-12);  // alpha 0: the taxa present
 }
 
+// A missing cell holds no individuals either, though its marker is a large
+// positive number: the profiles, the limits and the draws taken are those of
+// the sample with a 0 in its place.
+TEST(Divfamily, MissingCellsAreLeftOut) {
+  const TarrayDD missing = test::divcolumns({{5, missingvalue, 3, 4}, {missingvalue, 7, missingvalue, -2}});
+  const TarrayDD zeroed = test::divcolumns({{5, 0, 3, 4}, {0, 7, 0, 0}});
+  const TarrayDD p = divfamilyprofiles(missing, 4, 2), p0 = divfamilyprofiles(zeroed, 4, 2);
+  TarrayDD lo, hi, lo0, hi0;
+  setruntimeseed(77);
+  divfamilybootstrap(missing, 4, 2, lo, hi, 200, false);
+  EXPECT_EQ(runtimeseed(), runtimeadvance(77, (12 + 7) * 200));
+  setruntimeseed(77);
+  divfamilybootstrap(zeroed, 4, 2, lo0, hi0, 200, false);
+  for (int r = 1; r <= divfamilyorders; ++r) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(p[r][i], p0[r][i]) << r << " " << i;
+      EXPECT_EQ(lo[r][i], lo0[r][i]) << r << " " << i;
+      EXPECT_EQ(hi[r][i], hi0[r][i]) << r << " " << i;
+    }
+    EXPECT_NEAR(p[r][2], 1, 1e-12) << r;  // one taxon, in every replicate too
+    EXPECT_NEAR(lo[r][2], 1, 1e-12) << r;
+    EXPECT_NEAR(hi[r][2], 1, 1e-12) << r;
+  }
+  EXPECT_NEAR(p[1][1], 3, 1e-12);
+  EXPECT_NEAR(p[51][1], 144.0 / (25 + 9 + 16), 1e-12);  // alpha 2: 1 / sum p^2
+}
+
 // The limits against an R transcription with 200000 replicates
 // (renyi(t(rmultinom(R, 100, x / 100)), scales = c(0, 1, 2), hill = TRUE),
 // sorted values at 2.5 % and 97.5 %): 4 and 4, 2.7743 and 3.5373, 2.3031
 // and 3.2113; 2000 replicates here, so within Monte Carlo error.
 TEST(Divfamily, BootstrapLimitsAndThreadsAgree) {
-  const TarrayDD x = test::divcolumns({{50, 30, 10, 10, 0}, {0, 0, 0, 0, 0}});
+  // the third sample: 20 individuals beside a missing cell
+  const TarrayDD x = test::divcolumns({{50, 30, 10, 10, 0}, {0, 0, 0, 0, 0}, {missingvalue, 12, 0, 6, 2}});
   TarrayDD lo, hi;
   setruntimeseed(2024);
-  divfamilybootstrap(x, 5, 2, lo, hi, 2000, false);
+  divfamilybootstrap(x, 5, 3, lo, hi, 2000, false);
   const std::uint32_t after = runtimeseed();
   EXPECT_EQ(lo[1][1], 4);
   EXPECT_EQ(hi[1][1], 4);
@@ -66,25 +96,30 @@
 
   TarrayDD lo8, hi8;
   setruntimeseed(2024);
-  divfamilybootstrap(x, 5, 2, lo8, hi8, 2000, true);
+  divfamilybootstrap(x, 5, 3, lo8, hi8, 2000, true);
   EXPECT_EQ(runtimeseed(), after);
-  EXPECT_EQ(after, runtimeadvance(2024, 100 * 2000));
+  EXPECT_EQ(after, runtimeadvance(2024, (100 + 20) * 2000));
   for (int r = 1; r <= divfamilyorders; ++r) {
-    EXPECT_EQ(lo8[r][1], lo[r][1]);
-    EXPECT_EQ(hi8[r][1], hi[r][1]);
+    for (int i : {1, 3}) {
+      EXPECT_EQ(lo8[r][i], lo[r][i]) << r << " " << i;
+      EXPECT_EQ(hi8[r][i], hi[r][i]) << r << " " << i;
+    }
   }
 }
 
 // A sample, or a count, beyond the draws' 32-bit range has no limits and
-// draws nothing; it throws nothing either.
+// draws nothing; it throws nothing either. A missing cell is no such count:
+// the rest of its sample is drawn.
 TEST(Divfamily, CountsBeyondTheDrawsHaveNoLimits) {
-  const TarrayDD x = test::divcolumns({{1e140, 3, 2}, {3e9, 1, 0}, {-5e9, 5e9 + 4, 1}, {4, 2, 1}});
+  const TarrayDD x = test::divcolumns({{1e140, 3, 2}, {3e9, 1, 0}, {-5e9, 5e9 + 4, 1}, {4, 2, 1},
+                                       {missingvalue, 4, 2}});
   TarrayDD lo, hi;
   setruntimeseed(7);
-  ASSERT_NO_THROW(divfamilybootstrap(x, 3, 4, lo, hi, 200, false));
+  ASSERT_NO_THROW(divfamilybootstrap(x, 3, 5, lo, hi, 200, false));
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(lo[1][i]) && std::isnan(hi[26][i])) << i;
-  EXPECT_EQ(runtimeseed(), runtimeadvance(7, 7 * 200));
+  EXPECT_EQ(runtimeseed(), runtimeadvance(7, (7 + 6) * 200));
   EXPECT_TRUE(std::isfinite(lo[1][4]));
+  EXPECT_TRUE(std::isfinite(lo[1][5]) && std::isfinite(hi[26][5]));
 }
 
 }  // namespace
